When Plasma reports the keyboard layout but gives no answer about Caps Lock, ReadKWinLocks() reports Caps Lock as off, even while the user has it on. KWin grants its key-state protocol only to programs whose desktop entry asks for it, so this can happen in a healthy session, and text typed under that wrong assumption comes out with its letter case swapped. In that situation, please take Caps Lock from the keyboards' own Caps Lock lights. If no light can be read, off remains the answer, and a session where neither Caps Lock nor the layout answers must still give no result.

ReadKWinLocks() takes two independent readings, ReadCapsLock() and ReadLayout(), and returns nothing only when both are empty. If just one is empty, value_or() fills the gap: a missing layout becomes 0 and a missing Caps Lock becomes false. The existing comment states this outright, since layout 2 alone gives {false, 2}.

The two defaults are not equally harmless. KWin's keyboard-layouts service is there when the user has several layouts, so a missing layout usually means there is only one, and 0 is then correct. A missing Caps Lock says nothing about the key. KWin offers the key-state protocol to programs whose desktop entry asks for it, so a program started without a matching entry probably gets no key-state global at all, while the D-Bus service still answers. The result then claims that Caps Lock is off without any evidence.

That claim matters to the code that types. The keystroke synthesizer takes these locks, and the layout's chords are worked out under them: with Caps Lock on, the A key alone gives "A". If the locks say off while Caps Lock is on, a lowercase letter is planned as the bare key and arrives as a capital, and a capital planned with Shift arrives in lowercase.

There is a second source that needs no grant from the compositor. Linux exposes keyboard lights as entries under /sys/class/leds, with names such as "input3::capslock", and each entry has a brightness file holding a decimal number. These files are normally readable by any user. Plasma keeps the light in step with the lock, so a lit Caps Lock light is good evidence that the lock is on. Reading it takes a directory walk and a small file read, which the standard library covers with std::filesystem and std::ifstream.

I prefer this to trying harder over Wayland. A longer wait or a second connection does not help when the protocol is withheld, because the compositor will not offer it the next time either. Key-state also stays the first choice whenever it answers, because it reports the lock itself, whereas a light only reflects it. So the light is consulted only when capsLock is empty, and an explicit off from KWin is never overruled by a lit light.

The other condition is that the layout has answered. ReadKWinLocks() promises an empty result when neither value could be read, which covers sessions that are not Plasma at all. If the light were read unconditionally, almost any Linux machine with a keyboard would produce a value, and that promise would be broken. An answer from org.kde.keyboard shows that Plasma runs the session, so it is a sound gate. With neither answer, the function skips the light and returns std::nullopt exactly as it does now.

Take a user with three layouts who is on the third, has Caps Lock on, and runs the program without the key-state grant. ReadCapsLock() gives nothing and ReadLayout() gives 2. The present lines return {false, 2}. With the fallback, the walk finds a Caps Lock entry whose brightness is 1, ReadCapsLockLight() gives true, and the result is {true, 2}. If the same user turns Caps Lock off, the file holds 0, and the result is {false, 2}, now based on a reading instead of a guess.

Several keyboards can be attached, for example a laptop's own and a USB one, and each may have its own entry. I treat Caps Lock as on as soon as one light is lit, and as off when at least one light was readable and none was lit. A device whose light is never driven then cannot hide a lit one. The opposite error, a light lit on a keyboard that belongs to another seat, is possible but rare, and I accept it for a fallback.

Failures have to stay quiet, because this function reports missing answers through empty optionals. The directory may be absent, for instance in a container, so the iterator is constructed and advanced with a std::error_code and the loop ends on an error instead of throwing. A brightness file that is missing or holds no number makes ReadLight() return nothing, and the walk moves on to the next entry. If no entry yields a reading, capsLock stays empty, value_or(false) applies, and the result is the same as today's.

The `within` bound does not cover the new step. The Wayland and D-Bus readings need it because another process may stay silent, whereas these files are answered by the kernel, most likely from state it already holds. I see no useful way to put a timeout on such a read, and the walk happens only after KWin has failed to give Caps Lock. Calls where key-state answers do no extra work.

Some comments have to follow the behaviour. The description at the top mentions only the Wayland and D-Bus questions, so it needs the fallback and its condition. The comment on KeyStateRead distinguishes empty from off, and that distinction now decides whether the lights are read, which is worth saying there. The comment with {false, 2} has to include the lit case as well. The signature and the KeyboardLocks result are unchanged, so callers need no adjustment.

A test should pin the precedence above all: an explicit answer from key-state wins over any light, a layout without Caps Lock takes the light's state, and no answer from either still gives an empty result. The walk itself deserves cases for one lit light among dark ones, for only dark lights, and for a missing directory. The helpers are internal and read a fixed path, so the first group needs a Plasma session, with and without the key-state grant. The last case of that group can be checked in any session where neither service exists.

@@ -2,7 +2,8 @@
  * Takes one reading of Caps Lock and of the keyboard layout, each over a connection opened for the
  * call and closed before it returns. ReadKWinLocks() asks for Caps Lock over Wayland and then for
  * the layout over D-Bus, on the calling thread. Either may fail without spoiling the other, and
- * nothing is kept between calls.
+ * nothing is kept between calls. When the layout is answered but Caps Lock is not, the Caps Lock
+ * lights of the keyboards are read from the kernel instead.
  */
 #include "platform/remotedesktop/KWinLocks.hpp"
 
@@ -11,6 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "keystate-client-protocol.h"
 #include "platform/wayland/WaylandConnection.hpp"
@@ -20,7 +25,7 @@
 namespace {
 
 // Filled by the callbacks while ReadCapsLock() waits. An empty capsLock means that no answer came,
-// which is different from off.
+// which is different from off: only without an answer may the keyboards' lights be read instead.
 struct KeyStateRead {
     org_kde_kwin_keystate* keystate = nullptr;
     std::optional<bool> capsLock;
@@ -49,6 +54,8 @@
 
 constexpr org_kde_kwin_keystate_listener KeyStateListener {OnStateChanged};
 
+// Empty when KWin does not answer in time, or does not offer its key-state protocol to this
+// program: it does so only for programs whose desktop entry asks for it.
 std::optional<bool> ReadCapsLock(std::chrono::milliseconds within)
 {
     std::unique_ptr<wayland::WaylandConnection> connection = wayland::WaylandConnection::Open();
@@ -101,14 +108,55 @@
     return layout;
 }
 
+// The kernel lists the lights of all keyboards here, under names such as "input3::capslock".
+constexpr const char* LightsDirectory = "/sys/class/leds";
+constexpr std::string_view CapsLockLightSuffix = "::capslock";
+
+// Whether one light is lit; empty when its brightness is missing or is not a number.
+std::optional<bool> ReadLight(const std::filesystem::path& light)
+{
+    std::ifstream file(light / "brightness");
+    unsigned int brightness = 0;
+    if (!(file >> brightness))
+        return std::nullopt;
+    return brightness > 0;
+}
+
+// Caps Lock as the keyboards show it: on when any of their lights is lit, off when some could be
+// read and none is lit, empty when none could be read.
+std::optional<bool> ReadCapsLockLight()
+{
+    std::optional<bool> capsLock;
+    // The error code keeps a missing directory, as in a container, from throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(LightsDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().ends_with(CapsLockLightSuffix)) {
+            const std::optional<bool> lit = ReadLight(entry->path());
+            if (lit.value_or(false))
+                return true;
+            if (lit)
+                capsLock = false;
+        }
+        entry.increment(error);
+    }
+    return capsLock;
+}
+
 } // namespace
 
 std::optional<KeyboardLocks> ReadKWinLocks(std::chrono::milliseconds within)
 {
-    const std::optional<bool> capsLock = ReadCapsLock(within);
+    std::optional<bool> capsLock = ReadCapsLock(within);
     const std::optional<std::uint32_t> layout = ReadLayout(within);
+    // The layout's answer shows that Plasma runs this session, so the lights may speak for the
+    // Caps Lock it did not tell. Without that answer they are left alone: any Linux machine has
+    // them, and the result has to stay empty outside Plasma.
+    if (!capsLock && layout)
+        capsLock = ReadCapsLockLight();
     // One answer is enough: Caps Lock on with no layout gives {true, 0}, and layout 2 alone gives
-    // {false, 2}.
+    // {true, 2} with a Caps Lock light lit, {false, 2} with none lit or none readable.
     if (!capsLock && !layout)
         return std::nullopt;
     return KeyboardLocks {capsLock.value_or(false), layout.value_or(0)};
